RootsRefusedBeforeAKeyIsGeneratedAndWithTheReason assumes that "/" belongs to uid 0 when an ordinary user runs it. In a sandbox with another owner it fails although the tool is right, and init may even write to "/". The test should expect the real owner, and should not try init on "/" when the user running it owns it.

The expected message for the foreign directory takes its uid from `geteuid() == 0 ? 65534 : 0`. The 65534 half is sound, because the chown just above sets exactly that owner. The 0 half is a guess about the machine: an ordinary user gets "/" as the foreign directory, and inside a user namespace that has no mapping for uid 0, stat shows "/" with the overflow uid, usually 65534. The tool presumably prints the owner it gets from stat, so a correct refusal would then fail the comparison.

A second assumption is worse. Some sandboxes build "/" as a directory owned by the user inside them. `do_init` accepts an existing directory that the effective user owns and others cannot write to, so there the `foreign` case asks for a refusal that is not due, and the tool can go on to write a config into "/". I read the owner with stat and use `st_uid` in the message, and I add the case when that owner differs from `geteuid()`. An ASSERT on the owner would be shorter, but it would end the test before the other roots in the table are tried. Searching for some other foreign directory would only replace one guess about the machine with another.

With uid 1000 and "/" owned by 65534, the present lines expect "(uid 0)" while the tool should say "(uid 65534)"; the new lines expect "(uid 65534)". With uid 1000 and "/" owned by 1000, the present lines still run init on "/" and expect "(uid 0)"; the new lines leave that case out. On an ordinary system, where "/" belongs to uid 0, the expectation is "(uid 0)" both before and after, and as root it is still 65534.

Because the case is now conditional, `cases` has to be a vector, and the foreign root runs after the 300-byte name. The comment about the last name therefore has to say that it means the list below it. The cost is that the ownership refusal goes untested where the user owns "/", but no valid expectation exists for that directory there. A failing stat should stop the test, since the expected text would otherwise rest on a zeroed record.

@@ -476,15 +476,18 @@
     ASSERT_EQ(mkdir(foreign.c_str(), 0700), 0);
     ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
   }
-  const std::string foreign_uid = std::to_string(geteuid() == 0 ? 65534 : 0);
+  // Run by an ordinary user, the test takes "/", whose owner is not always uid 0: in a user
+  // namespace without a mapping for that uid, stat gives the overflow uid instead.
+  struct stat foreign_st {};
+  ASSERT_EQ(stat(foreign.c_str(), &foreign_st), 0);
 
   struct Case {
     std::string root;
     std::string err;  // after "zavu: init: "
   };
-  // The last name has 300 bytes, more than the 255 that common file systems allow for one
-  // component, so creating it fails with ENAMETOOLONG.
-  const Case cases[] = {
+  // The last name listed here has 300 bytes, more than the 255 that common file systems allow for
+  // one component, so creating it fails with ENAMETOOLONG.
+  std::vector<Case> cases = {
       {dangling, "cannot use " + dangling + ": it is a symbolic link to " + (dir / "missing") +
                      ", which does not exist"},
       {linked_config, "cannot use " + linked_config + ": " + linked_config +
@@ -496,11 +499,15 @@
       {public_root, "cannot use " + public_root +
                         ": other users may write to it (mode 0703); make it yours alone with "
                         "'chmod go-w'"},
-      {foreign,
-       "cannot use " + foreign + ": it is owned by another user (uid " + foreign_uid + ")"},
       {dir / std::string(300, 'n'),
        "cannot create " + (dir / std::string(300, 'n')) + ": File name too long"},
   };
+  // In some sandboxes "/" belongs to the user who runs the test. It is no foreign directory then,
+  // and init could really write a config there.
+  if (foreign_st.st_uid != geteuid()) {
+    cases.push_back({foreign, "cannot use " + foreign + ": it is owned by another user (uid " +
+                                  std::to_string(foreign_st.st_uid) + ")"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root);
     const ProcessResult run = zavu({"init", "-b", "1024"}, c.root);
